The transport record fuzz target never exercises two things that happen on a real connection. Streams made by the real sender always arrive complete, so a connection that ends partway is not tried. The reader also always gets as many bytes as it asks for while any remain, unlike on a socket. In addition, a damaged stream that the reader reports as a clean end passes unnoticed. Let the mode byte also choose an early end of the sent records and delivery in small portions, and make a clean end on a damaged stream a failure. Existing byte-change inputs should still change their byte.

The target damages sender-made records in one way. With bit 2 of `mode` set, and `at` inside `wire_bytes`, one byte is XORed with `mode | 0x80` and `tampered` becomes true. The stream keeps its full length, so the receiver never sees sender-made records that simply stop. The bytes then go into a `MemoryStream`, which hands over everything asked for while it has bytes. A socket read may return less, and the receiver must then assemble a record from several reads.

The loop has a gap of its own. When `read` returns 0, it just breaks, whatever `tampered` says. The contract of `EncryptedReceiver::read` is that 0 comes only at a clean end between records. A receiver that treated a broken record as the end of the stream would hand out a valid prefix or nothing, and a prefix is what the comment after the loop asks for. Adding early ends without closing this gap would be of little use, because mistaking a partial record for a clean end is exactly the fault such an input should expose.

An early end needs care, because it is not always damage. If the cut falls between two records, the remaining bytes are exactly what a shorter send would have produced, and the receiver has to accept them. If the cut falls inside a record, the receiver has to fail. Setting `tampered` for every cut would be wrong once a clean end on a tampered stream is forbidden, so the target has to know where records end. The sender writes each record in one write-all call, so `Capture` can note `bytes.size()` after every call in `ends`. I prefer that to parsing the length prefixes in the target, which would repeat the framing logic under test.

For a cut at `at`, `std::upper_bound` on `ends` gives the number of whole records that remain, and the last of their ends is `kept`. A record is its plaintext plus a 2-byte length and a tag of `noise::kTagLen`, 16 bytes, so the remaining plaintext is `kept` minus 18 for each whole record. I shrink `sent` to that size in both cases. After a cut inside a record, the prefix comparison then also rules out any plaintext from the incomplete record. `tampered` is simply `at != kept`.

Take a sender that makes two records of 300 and 3 plaintext bytes, so the wire holds 318 + 21 = 339 bytes. With `mode` 0x05 and `at` 318, the present code ignores bit 4 and delivers all 339 bytes. With the cut, `ends` is {318, 339}, one whole record remains, `kept` is 318, `sent` shrinks to 300 bytes and `tampered` stays false. With `at` 330, `kept` is still 318 and `sent` is again 300 bytes, but `tampered` is true, so a return of 0 aborts. With `at` 0, `kept` is 0, both the wire and `sent` are empty, and the receiver should report the end at once.

The byte change keeps precedence: the cut is tried only when the first condition is false. An input with bits 2 and 4 both set and `at` in range therefore still flips the same byte. An `at` at or past the end of the wire does neither, as today.

For small portions, a `ShortReads` stream wraps `MemoryStream` and limits each read to `most` bytes. Bit 8 turns it on, and the high four bits of `mode` give a limit from 1 to 16, so 0x09 delivers one byte per read and 0x39 delivers four. Without bit 8 the limit is the size of the whole wire, which restricts nothing. Changing `MemoryStream` itself would affect its other users. The bit applies to raw input too, since both modes share the receiver, and the contents of the stream stay the same.

The new check on 0 also covers raw input and changed bytes. Raw bytes are marked `tampered`, and random input cannot realistically carry a valid tag for the fixed keys. A changed length byte or ciphertext byte should likewise end in an error. A seed set should pin down a cut at 0, a cut exactly on a record end, a cut one byte into the next length prefix, and a two-record stream read one byte at a time. The length-prefix cut deserves particular attention, because only one of the prefix's two bytes is present.

@@ -1,8 +1,10 @@
 // The transport's record reader after a handshake made in-process with
 // fixed keys. The first byte picks the mode: raw bytes straight to the
 // reader, or records made by the real sender from the input's pieces with
-// one byte then changed (or none). The reader must never hand out data
-// that was not sent, and must stay failed once it fails.
+// one byte then changed, the end cut off, or neither. It also picks whether
+// the reader gets all it asks for or only a few bytes at a time. The reader
+// must never hand out data that was not sent, must not take a broken stream
+// for a clean end, and must stay failed once it fails.
 #include <cstdlib>
 
 #include "base/io_testing.h"
@@ -48,9 +50,28 @@
  public:
   IoResult<void> write_all(ByteView d) override {
     bytes.insert(bytes.end(), d.begin(), d.end());
+    ends.push_back(bytes.size());
     return {};
   }
   Bytes bytes;
+  // Where each record ends in bytes: the sender writes one per call.
+  std::vector<std::size_t> ends;
+};
+
+// What a record adds to its plaintext: the length and the tag.
+constexpr std::size_t kRecordOverhead = 2 + noise::kTagLen;
+
+// Bytes in memory of which one read gets at most `most`, as from a socket.
+class ShortReads : public ReadStream {
+ public:
+  ShortReads(Bytes data, std::size_t most) : in_(std::move(data)), most_(most) {}
+  IoResult<std::size_t> read(std::span<uint8_t> buf) override {
+    return in_.read(buf.first(std::min(buf.size(), most_)));
+  }
+
+ private:
+  MemoryStream in_;
+  std::size_t most_;
 };
 
 }  // namespace
@@ -80,13 +101,25 @@
     if ((mode & 2) && at < wire_bytes.size()) {
       wire_bytes[at] ^= static_cast<uint8_t>(mode | 0x80);
       tampered = true;
+    } else if ((mode & 4) && at < wire_bytes.size()) {
+      // Cut between records, the rest is a shorter but sound stream; cut
+      // inside one, it is broken. Only whole records count as sent.
+      const auto& ends = out->ends;
+      const auto whole = static_cast<std::size_t>(
+          std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+      const std::size_t kept = whole == 0 ? 0 : ends[whole - 1];
+      wire_bytes.resize(at);
+      sent.resize(kept - whole * kRecordOverhead);
+      tampered = at != kept;
     }
   } else {
     wire_bytes.assign(rest.begin(), rest.end());
     tampered = true;
   }
 
-  transport::EncryptedReceiver r(keys().recv, std::make_shared<MemoryStream>(std::move(wire_bytes)));
+  const std::size_t most = (mode & 8) ? 1 + std::size_t(mode >> 4) : wire_bytes.size();
+  transport::EncryptedReceiver r(keys().recv,
+                                 std::make_shared<ShortReads>(std::move(wire_bytes), most));
   Bytes got;
   uint8_t buf[1000];
   const std::size_t ask = 1 + mode % sizeof buf;
@@ -98,7 +131,10 @@
       check(!r.read(std::span<uint8_t>(buf, 1)).has_value());
       break;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      check(!tampered);
+      break;
+    }
     got.insert(got.end(), buf, buf + *n);
   }
   // Whatever was handed out is a prefix of what was really sent.
